When a test of the rules fails, its output seldom says what went wrong. Two fields that differ are printed as a short run of leading bytes, which never reaches a real cell, and a check outcome appears as raw bytes. We want a failed field comparison to name the cells that differ with both values, up to a readable number, and to give the total. A failed check test should also show the outcome by name, the count per digit and the wrong entries. The wrong-entry clock test should say which cell it had reached, for redraws too. Cover the new messages with tests, and keep the existing checks as strict as they are.

The comparisons of whole fields here use `EXPECT_EQ` on two `CellArray` values, for example `EXPECT_EQ(b, before)` after `noDeadEnd(b)`, or `EXPECT_EQ(s.board, before)` after `deriveSolution(s)`. As checks they are right, because `std::array` equality compares all 1000 bytes. The weakness only shows when one of them fails, since the failure message is then the only thing a reader has.

GoogleTest treats a `std::array` as a container and prints its first 32 elements, followed by an ellipsis. `cellIndex` is `grid + 10 * col + 100 * row`, so elements 0 to 31 all have row 0. Row 0 is padding, because the real rows run from 1 to 9. The printed part of a `CellArray` therefore never contains a playable cell, and two fields that differ in play normally print as two identical runs of zeros.

Take a board that should hold 7 in grid 5 at column 5, row 5, where the code under test has left 0. That cell is element 555. Under the present `EXPECT_EQ` the message shows 32 zeros on each side and nothing about element 555. With `sameField` the message says that the number of differing cell copies is 1, and then gives `grid 5 cell (5, 5): 0, expected 7`. That is enough to start looking in the right box.

The second weakness is `CheckOutcome`. It is a scoped enum without a printer, so a failed comparison of `s.status` shows a byte dump of the value. Even with the name, the outcome alone does not explain itself. Someone who expected `Solved` and got something else wants to know which digit is short of its cells and which entries disagree with the solution.

For the fields I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides by `actual == expected`, the same operator that `EXPECT_EQ` applies, so it is exactly as strict, padding bytes included. Only the text of the failure changes. The qualification with the leading `::` matters, because inside this namespace plain `testing` means the project's own `tessarix::testing`.

The obvious alternative for the enum is a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup it would have to stand in `tessarix` itself, not in the unnamed namespace of this test. If another test source prints a `CheckOutcome` without seeing that overload, the program has two different definitions of the same GoogleTest template, which breaks the one-definition rule. A local `outcomeName` with a plain switch has no such reach, so I prefer it.

Both reports need the same thing, a count of some cells and a listing of the first few with the actual and the expected value. I put that into `listCells`, which takes the two arrays and a predicate for the index. It lists at most ten cells and then writes how many more there are. A field that is wrong throughout would otherwise produce a thousand lines, and the total already tells that story.

`checkReport` describes a `GameState`: the outcome by name, `boardComplete`, `notSolvable`, the nine entries of `digitCount`, and the wrong entries. For the last part it uses `isWrongEntry` from the check's own header, so the report cannot disagree with the rules about what counts as wrong. It keeps only cells where `leadingCopy(i) == i`, because a wrong entry in a shared box is one entry for the player although two copies hold it.

A small example shows that rule. Grid 1's cell (1, 7) is also grid 2's cell (7, 1). With 5 in both board copies and 3 in both solution copies, `checkReport` gives one wrong entry, `grid 1 cell (1, 7): 5, expected 3`. `sameField` on the same two arrays would list both copies, and it should, because a comparison of raw fields must also reveal a lower copy that has drifted from its upper one.

The fixture is the natural place for this report. It owns `s`, and its tests probably all judge that one state, so a `TearDown` that prints `checkReport(s)` when `HasFailure()` is true serves them together. The alternative is to append the report to every expectation, which is repetitive and would print the same text several times for one broken test. A passing test prints nothing extra. I write to `std::cout` because GoogleTest also reports on standard output, so the report stays next to the failures it explains.

One limit of that choice is that `TearDown` shows the state as the test leaves it. The test of the lower copies calls `countDigits` with its own `counts`, so if it never runs the check itself, its report would show the default outcome and zero counts. That is still a truthful description of `s`, and the two field comparisons in that test now name their own cells anyway.

The clock test needs something different, because its interest is the sequence. `EXPECT_EQ(s.clockRunning, placed < 3)` runs once per wrong entry, and a failure today does not say which round it was. The message gets the value of `placed`, the cell and `wrongCount`. The redraw loop currently checks the count only after the loop, so I add the same expectation after each redrawn cell. It holds today, because `enterDigit` is called there with `countWrong` false and its contract is to count only when that flag is set. The two checks after the loop stay.

`solveBoard` is tested outside the fixture, so its status expectation carries `checkReport(s)` directly. Its board comparison and those of the two derivation tests move to `sameField`, as do the `board` and `givens` comparisons after the digit count. In each of these the checked values and their order are unchanged.

Diagnostics that only run on failure can rot unnoticed, so they need tests of their own. One case pins the exact message for a single differing cell, and also that equal fields pass. One compares a field of sevens with an empty one and expects a total of 1000 and the closing `and 990 more`, since the padding counts as well. The third pins the whole `checkReport` text for the shared cell above, which fixes the outcome name, the digit counts and the rule that a shared cell appears once.

@@ -1,6 +1,10 @@
 // The rules on small hand-made fields: validity and dead ends, the check's messages, the
 // wrong-entry count and the clock, and what deriving a solution leaves behind.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "logic/check.h"
 #include "logic/solver.h"
@@ -14,6 +18,95 @@
   const int i = cellIndex(grid, col, row);
   a[i] = static_cast<uint8_t>(v);
   if (const int m = mirrorOf(i)) a[m] = static_cast<uint8_t>(v);
+}
+
+// "grid 4 cell (7, 1)": a cell copy as the failure messages name it, column before row.
+std::string cellText(int i) {
+  return "grid " + std::to_string(cellGrid(i)) + " cell (" + std::to_string(cellCol(i)) + ", " +
+         std::to_string(cellRow(i)) + ")";
+}
+
+// A failure message lists this many cells at most; the total stands before them.
+constexpr int maxListedCells = 10;
+
+// How many cell copies listed(i) picks, then the first of them with the value in each array.
+template <class F>
+std::string listCells(const CellArray& actual, const CellArray& expected, F&& listed) {
+  std::ostringstream text;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (!listed(i)) continue;
+    if (++count <= maxListedCells)
+      text << "\n  " << cellText(i) << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (count > maxListedCells) text << "\n  and " << count - maxListedCells << " more";
+  return std::to_string(count) + text.str();
+}
+
+// Equality of two whole arrays, the bytes at index 0 included. EXPECT_EQ would print only the
+// first 32 elements, which all lie in the unused row 0; this names the cells that differ.
+::testing::AssertionResult sameField(const CellArray& actual, const CellArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell copies that differ: "
+         << listCells(actual, expected, [&](int i) { return actual[i] != expected[i]; });
+}
+
+// The enumerator's name; GoogleTest prints a CheckOutcome as raw bytes.
+const char* outcomeName(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::None: return "None";
+    case CheckOutcome::WrongEntry: return "WrongEntry";
+    case CheckOutcome::NotSolvable: return "NotSolvable";
+    case CheckOutcome::NoErrors: return "NoErrors";
+    case CheckOutcome::Solved: return "Solved";
+    case CheckOutcome::SolvedDespiteWrongEntry: return "SolvedDespiteWrongEntry";
+  }
+  return "unknown";
+}
+
+// What the check found and what it rests on: the outcome and flags, the latest count of each
+// digit, and the wrong entries (a shared cell once, by its upper copy).
+std::string checkReport(const GameState& s) {
+  std::ostringstream text;
+  text << std::boolalpha << "status " << outcomeName(s.status) << ", boardComplete "
+       << s.boardComplete << ", notSolvable " << s.notSolvable << "\ncells per digit:";
+  for (int d = 1; d <= 9; ++d) text << ' ' << d << ':' << s.digitCount[d];
+  text << "\nwrong entries: " << listCells(s.board, s.solution, [&s](int i) {
+    return isWrongEntry(s, i) && leadingCopy(i) == i;
+  });
+  return text.str();
+}
+
+TEST(Diagnostics, SameFieldNamesTheDifferingCellWithBothValues) {
+  const CellArray empty{};
+  EXPECT_TRUE(sameField(empty, empty));
+  CellArray b{};
+  b[cellIndex(4, 7, 1)] = 5;
+  const ::testing::AssertionResult result = sameField(b, empty);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cell copies that differ: 1\n  grid 4 cell (7, 1): 5, expected 0");
+}
+
+TEST(Diagnostics, LongListIsCutButCountedInFull) {
+  CellArray sevens{};
+  sevens.fill(7);
+  const std::string text = sameField(sevens, CellArray{}).message();
+  EXPECT_EQ(text.find("cell copies that differ: 1000\n"), 0u);
+  EXPECT_NE(text.find("\n  and 990 more"), std::string::npos);
+}
+
+TEST(Diagnostics, CheckReportNamesOutcomeCountsAndSharedWrongEntryOnce) {
+  GameState s;
+  setBoth(s.solution, 1, 1, 7, 3);  // also grid 2's cell (7, 1)
+  setBoth(s.board, 1, 1, 7, 5);
+  s.digitCount[5] = 1;
+  s.status = CheckOutcome::WrongEntry;
+  EXPECT_EQ(checkReport(s),
+            "status WrongEntry, boardComplete false, notSolvable false\n"
+            "cells per digit: 1:0 2:0 3:0 4:0 5:1 6:0 7:0 8:0 9:0\n"
+            "wrong entries: 1\n  grid 1 cell (1, 7): 5, expected 3");
 }
 
 TEST(Validity, EmptyFieldIsValidWithoutDeadEnd) {
@@ -51,7 +144,7 @@
   EXPECT_FALSE(noDeadEnd(b));
   const CellArray before = b;
   noDeadEnd(b);
-  EXPECT_EQ(b, before);
+  EXPECT_TRUE(sameField(b, before));
 }
 
 class CheckTest : public ::testing::Test {
@@ -61,6 +154,10 @@
     full = testing::randomFullField(rng);
     s = testing::puzzleFrom(full, rng, 50);
     s.solution = full;
+  }
+  // A failed test also shows the state it ended with.
+  void TearDown() override {
+    if (HasFailure()) std::cout << checkReport(s) << std::endl;
   }
   // An empty non-clue cell, by its upper copy.
   int emptyCell() const {
@@ -163,8 +260,8 @@
   countDigits(s, counts);
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(countGivens(s), givens);
-  EXPECT_EQ(s.board, before.board);
-  EXPECT_EQ(s.givens, before.givens);
+  EXPECT_TRUE(sameField(s.board, before.board));
+  EXPECT_TRUE(sameField(s.givens, before.givens));
 }
 
 // Duplicate entries are the player's to make: a field of sevens counts 621 of them (not that
@@ -203,13 +300,17 @@
     setBoth(s.board, cellGrid(i), cellCol(i), cellRow(i), s.solution[i] % 9 + 1);
     enterDigit(s, cellGrid(i), cellCol(i), cellRow(i), s.board[i], true, &log);
     ++placed;
-    EXPECT_EQ(s.clockRunning, placed < 3);
+    EXPECT_EQ(s.clockRunning, placed < 3) << "after wrong entry " << placed << " in "
+                                          << cellText(i) << ", wrongCount " << s.wrongCount;
   }
   EXPECT_EQ(s.wrongCount, 4);
   EXPECT_EQ(log.voided, 1);
   // A redraw paints the wrong entries again without counting them.
-  for (int i : testing::distinctCells())
-    if (s.board[i]) enterDigit(s, cellGrid(i), cellCol(i), cellRow(i), s.board[i], false, &log);
+  for (int i : testing::distinctCells()) {
+    if (s.board[i] == 0) continue;
+    enterDigit(s, cellGrid(i), cellCol(i), cellRow(i), s.board[i], false, &log);
+    EXPECT_EQ(s.wrongCount, 4) << "after redrawing " << cellText(i);
+  }
   EXPECT_EQ(s.wrongCount, 4);
   EXPECT_EQ(log.voided, 1);
 }
@@ -221,8 +322,8 @@
   s.wrongCount = 2;
   const CellArray before = s.board;
   deriveSolution(s);
-  EXPECT_EQ(s.board, before);
-  EXPECT_EQ(s.solution, full);
+  EXPECT_TRUE(sameField(s.board, before));
+  EXPECT_TRUE(sameField(s.solution, full));
   EXPECT_FALSE(s.notSolvable);
   EXPECT_EQ(s.wrongCount, 0);
 }
@@ -248,8 +349,8 @@
   const CellArray before = s.board;
   deriveSolution(s);
   EXPECT_FALSE(s.notSolvable);
-  EXPECT_EQ(s.solution, full);
-  EXPECT_EQ(s.board, before);
+  EXPECT_TRUE(sameField(s.solution, full));
+  EXPECT_TRUE(sameField(s.board, before));
 }
 
 TEST(Solve, SolvedFieldStaysAndReportsSolved) {
@@ -259,8 +360,8 @@
   s.solution = s.board;
   const CellArray before = s.board;
   EXPECT_EQ(solveBoard(s), 1);
-  EXPECT_EQ(s.board, before);
-  EXPECT_EQ(s.status, CheckOutcome::Solved);
+  EXPECT_TRUE(sameField(s.board, before));
+  EXPECT_EQ(s.status, CheckOutcome::Solved) << checkReport(s);
   EXPECT_FALSE(s.boardChanged);
 }
 
